The layout of the envelope header and of the record head is trusted but not checked. If someone changes an offset or a field's maximum length so that they disagree, the program still builds and writes overlapping fields. If a fixed header text outgrows its field, the program also builds, and then no packet can be made for any client. The positions of a record's code and length are bare numbers as well. I want the build to stop with a clear message in these cases. Packets, records and results must stay as they are today.

The header of every outgoing packet is described by two tables, EnvelopeHeader::kOffsets and EnvelopeHeader::kMaxChars, plus the total in EnvelopeHeader::kSize. PutField trusts all three. It compares the text length with maxChars, then writes at the offset it is given, and it has no way to notice that the two values contradict each other. The only link between them today is a comment that works out the first field: 42 bytes, 21 units, 20 characters.

The tables are correct now. The offsets are 0, 42, 104, 136 and 198, the maximum lengths are 20, 30, 15, 30 and 15, and the size is 230. If I add one unit for the terminator and double the result, the fields span 42, 62, 32, 62 and 32 bytes. Each field therefore ends exactly where the next one starts, and the last ends at 230. That is the rule I want the compiler to enforce.

Suppose someone raises the third maximum from 15 to 16 and forgets the offsets. The code still compiles, and PutField accepts a 16-character text at offset 104. Its terminator lands at byte 136, which is the first byte of the client name, and the next pass of the loop overwrites it. The third field then has no terminator of its own. With a compile-time walk over the tables, the expected start of the fourth field becomes 138, the table says 136, and the build stops.

The fixed texts have a different weakness. Four of the five texts in BuildEnvelopePacket are literals, yet they go through the same run-time length check as the client name. If the last literal grew to 16 characters, PutField would return false for it and the function would return std::nullopt whatever the client is called. The remote session builds its packets through this function, so the mistake would probably show up as a client that cannot be reached, far from its cause.

For that reason I want one predicate, FitsField, that serves both situations. It is constexpr and takes a std::u16string_view and the field's position in header order. Static assertions call it for the four fixed texts, and PutField calls it at run time, where the client name is the text whose length is really unknown. Sharing the predicate means that the build and the running program cannot disagree about what fits.

This requires the texts to be constants that the compiler can measure. QStringLiteral produces a QString, which is not usable in a constant expression, so the literals become constexpr std::u16string_view objects. The client name is viewed through QStringView::utf16() with its own size. The view is only used inside BuildEnvelopePacket, while the caller's QString is alive. A null name gives a view of length zero, which writes only a terminator, as the loop over an empty QString does now.

PutField can then take the field's position instead of a separate offset and maximum, which also prevents a caller from pairing the offset of one field with the maximum of another. The loop in BuildEnvelopePacket indexes both tables by the number of texts, so I also assert that the number of texts equals the number of offsets.

The record head has a similar gap. ReadRecordHead copies the bytes into a PeerRecord to test magic and version, but reads the code at record + 8 and the length at record + 12, and WalkRecords repeats the 12. Nothing ties these numbers to the struct. I name them kCodeOffset and kLengthOffset and compare them with offsetof, and I compare sizeof(PeerRecord) with kRecordHeadSize, because the walk adds that size to find the record's end.

I considered reading straight at offsetof(PeerRecord, code) and dropping the numbers. That would let the read position silently follow the struct, while MakePeerRecord writes the code and the length at the literal positions 8 and 12. The positions belong to the exchanged format, so it is better to state them and have a changed struct fail the build. For the same reason I do not derive the header offsets from the maximum lengths: a wrong maximum would then move every later field without complaint.

A run-time assertion would be weaker, since it only fires when a packet is built, and usually only in debug builds. All the values involved are constants, so there is no reason to wait until then. The layout check demands equality rather than merely the absence of overlap. A gap would mean that a maximum is smaller than its field allows, and texts that fit would be refused.

For valid input the result is the same. With the client name "pc01", the four units still go to bytes 136 to 143 and the terminator to 144. A name of 30 characters still fits the fourth field, and one of 31 still yields std::nullopt. For a record at offset 0 with 10 data bytes, WalkRecords reads the length from byte 12 and computes the end as 26 in both versions.

The assertions prove themselves at each build, so they need no unit test. What a test should pin down is that the bytes stay put: each of the five texts at its offset, zeros behind each terminator, and the limit of 30 characters for the client name. A record with distinct code and length values is also worth checking, so that a swap of the two positions would be noticed.

@@ -4,26 +4,67 @@
  * through the records behind it, and RecordRing copies each valid record's data so that it
  * outlives the packet. WalkRecords checks that a record lies inside the payload before visiting
  * it, and ReadRecordHead and RecordRing::Take rely on that check. Numbers and text are little
- * endian on any host.
+ * endian on any host. The header's field table, its fixed texts and the positions inside a record
+ * head are checked when this file is compiled.
  */
 #include "remote/remote_packets.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace xvui {
 namespace {
 
-// Writes text with its terminator into a field as UTF-16LE; false when it does not fit.
-bool PutField(QByteArray& header, int offset, int maxChars, const QString& text) {
-    // maxChars leaves out the terminator: the first field spans 42 bytes, or 21 units, and so
-    // takes 20 characters. A longer text would run into the next field.
-    if (text.size() > maxChars) return false;
-    char* out = header.data() + offset;
-    for (const QChar c : text) {
-        qToLittleEndian<char16_t>(c.unicode(), out);
-        out += 2;
+// The bytes of one UTF-16 unit in the header.
+constexpr int kUnitSize = 2;
+
+// Whether the fields follow each other from offset 0 to the header's end, without gap or overlap.
+constexpr bool FieldsFillHeader() {
+    int next = 0;
+    for (std::size_t i = 0; i < EnvelopeHeader::kOffsets.size(); ++i) {
+        if (EnvelopeHeader::kOffsets[i] != next) return false;
+        // kMaxChars leaves out the terminator: the first field takes 20 characters and so spans
+        // 21 units, or 42 bytes.
+        next += (EnvelopeHeader::kMaxChars[i] + 1) * kUnitSize;
+    }
+    return next == EnvelopeHeader::kSize;
+}
+static_assert(FieldsFillHeader(), "kOffsets, kMaxChars and kSize of the header disagree");
+
+// Whether text fits field i, counted in header order.
+constexpr bool FitsField(std::u16string_view text, std::size_t i) {
+    return text.size() <= std::size_t(EnvelopeHeader::kMaxChars[i]);
+}
+
+// The texts that are the same in every header. Field 3, the target machine, varies.
+constexpr std::u16string_view kCommandText = u"command";
+constexpr std::u16string_view kSourceMachineText = u"QUILD";
+constexpr std::u16string_view kSourceAppText = u"xvui_s";
+constexpr std::u16string_view kTargetAppText = u"xvui_c";
+static_assert(FitsField(kCommandText, 0), "the command is too long for its field");
+static_assert(FitsField(kSourceMachineText, 1), "the source machine is too long for its field");
+static_assert(FitsField(kSourceAppText, 2), "the source app is too long for its field");
+static_assert(FitsField(kTargetAppText, 4), "the target app is too long for its field");
+
+// Where a record's head holds its code and its data length. The format fixes these positions.
+constexpr std::size_t kCodeOffset = 8;
+constexpr std::size_t kLengthOffset = 12;
+static_assert(sizeof(PeerRecord) == kRecordHeadSize, "PeerRecord is not a whole record head");
+static_assert(offsetof(PeerRecord, code) == kCodeOffset, "PeerRecord::code has moved");
+static_assert(offsetof(PeerRecord, length) == kLengthOffset, "PeerRecord::length has moved");
+
+// Writes text with its terminator into field i as UTF-16LE; false when it does not fit.
+bool PutField(QByteArray& header, std::size_t i, std::u16string_view text) {
+    // A longer text would run into the next field.
+    if (!FitsField(text, i)) return false;
+    char* out = header.data() + EnvelopeHeader::kOffsets[i];
+    for (const char16_t unit : text) {
+        qToLittleEndian<char16_t>(unit, out);
+        out += kUnitSize;
     }
     qToLittleEndian<char16_t>(0, out);
     return true;
@@ -32,13 +73,15 @@
 }  // namespace
 
 std::optional<QByteArray> BuildEnvelopePacket(const QString& clientName, QByteArrayView payload) {
-    const QString texts[] = {QStringLiteral("command"), QStringLiteral("QUILD"),
-                             QStringLiteral("xvui_s"), clientName, QStringLiteral("xvui_c")};
+    const std::u16string_view targetMachine(QStringView(clientName).utf16(),
+                                            std::size_t(clientName.size()));
+    const std::u16string_view texts[] = {kCommandText, kSourceMachineText, kSourceAppText,
+                                         targetMachine, kTargetAppText};
+    static_assert(std::size(texts) == EnvelopeHeader::kOffsets.size(), "one text for each field");
     // Filled with zeros, so the unused bytes behind each field's terminator have a fixed value.
     QByteArray packet(EnvelopeHeader::kSize, '\0');
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        if (!PutField(packet, EnvelopeHeader::kOffsets[i], EnvelopeHeader::kMaxChars[i],
-                      texts[i])) {
+        if (!PutField(packet, i, texts[i])) {
             return std::nullopt;
         }
     }
@@ -57,8 +100,8 @@
     PeerRecord peer;
     std::memcpy(&peer, record, sizeof peer);
     head.valid = IsPeerRecord(peer);
-    head.code = qFromLittleEndian<std::int32_t>(record + 8);
-    head.length = qFromLittleEndian<std::uint32_t>(record + 12);
+    head.code = qFromLittleEndian<std::int32_t>(record + kCodeOffset);
+    head.length = qFromLittleEndian<std::uint32_t>(record + kLengthOffset);
     return head;
 }
 
@@ -77,7 +120,7 @@
     std::int64_t offset = 0;
     while (size - offset >= kRecordHeadSize) {
         const char* record = payload.data() + offset;
-        const std::int64_t length = qFromLittleEndian<std::uint32_t>(record + 12);
+        const std::int64_t length = qFromLittleEndian<std::uint32_t>(record + kLengthOffset);
         const std::int64_t end = offset + kRecordHeadSize + length;
         // The walk ends here because the next record's start depends on this length. In a payload
         // of 40 bytes, a first record with 10 data bytes ends at 26; the 14 bytes left cannot hold
